HOW TO PLAY and the congratulations page both pop up at full strength in their first drawn frame. The hippo and the rules land on the title's moving savanna in one jump, and the closing page replaces the last level just as abruptly, although its music fades in. Please let both pages appear gradually over about half a second. The savanna should keep scrolling undimmed under the rules, and the closing page should rise out of black, with no leftovers of the level around its picture. The player must still be able to leave during this time, and the single-step drawing and pass functions must behave as they do now.

Both pages have the same shape: a loop calls a pass function, and the pass draws a complete frame when `controlFPS()` allows it and then flips. No strength in `tutorialPass` or `congratPass` depends on how long the page has been up, so the first drawn frame already carries everything at full strength. For the congratulations this is odd next to `MP_FadeInMusic`, which brings the title music up from silence while the picture is simply there.

The two pages need different starting points. HOW TO PLAY takes `frameA` and `frameB` from its caller, and the game passes the title's own scroll counters, so the savanna goes on where the title left it. A fade from black would break that continuity, so only the hippo and the texts should come in. The congratulations page has no such link to the screen before it, so there black is the natural start.

One mechanism covers both cases: I keep a copy of what lies under the page's contents and lay that copy back over the finished frame, thinner on each pass. For the tutorial the copy is the savanna of the same frame, taken right after the two `drawLoop` calls. For the closing page it is a plain black screen. I call this a veil and keep it in a small struct with the cover surface and the number of passes left.

The tempting alternative is to fade each element separately, by setting an alpha on the hippo and on the glyphs. The glyph surfaces in `font` and `fontbig` are shared with other screens, so I would have to restore their state on every way out, and they are probably colour-keyed as well. Blending one cover over the whole frame touches no shared surface. `darken()` does not fit either, because its surface `black` has one fixed strength and the tutorial needs a picture rather than black.

The cover's alpha is `255 * left / APPEAR_PASSES`, with `APPEAR_PASSES` at 32. On the first pass `left` is 32 and the alpha is 255, so the frame shows only what is under the page. With `left` at 16 the alpha is 127, about half, and with `left` at 1 it is 7. When `left` reaches 0, `veilDraw` returns at once and the frame is exactly what is drawn today. At 60 passes a second, 32 passes take a little over half a second.

Take a white text pixel, 255 in each channel, over a savanna pixel whose red channel is 100. Today that pixel's red is 255 in the very first drawn frame. With the veil it is 100 in the first frame, roughly 178 when `left` is 16, and 255 once the veil is gone. A savanna pixel with nothing on top of it is blended with its own copy, so it stays at 100 apart from a possible rounding step, and the scrolling does not dim.

I count passes rather than drawn frames. `controlFPS()` returns 0 when the loop is late, and then the drawing is skipped while the counters still move. Stepping the veil beside `frameA` and `frameB`, and after `congratStep` on the other page, keeps the fade on the same footing. A slow machine sees fewer intermediate strengths, but the page stands clear after the same number of passes.

`tutorialPass`, `congratPass` and `tutorialDraw` are public, and tests drive them directly. Their signatures and results have to stay, and so do the `Tutorial` and `Congrat` structs, which the header defines. The veil therefore does not go into those structs. The bodies move into static functions that take a veil, and the public functions call them with `noVeil`, whose `left` is 0. With that value `veilTake` copies nothing, `veilDraw` blends nothing and `veilStep` changes nothing, so a single step behaves as it does now.

Input needs no new rule. Both passes still call `checkInput()` and test `leavesPage(lastKeyTyped)` each time, whether or not the veil is up, so a player who knows the page can leave it in the first pass. I considered ignoring keys until the page is clear, but that would make the program deaf for half a second and could upset replay scripts that type a key as soon as the page reports itself. The order of the checks on `done` also stays different in the two passes, because the tutorial looks at it at the start and the congratulations at the end.

The closing page needs one more thing. Its picture is probably lower than the 240 rows of `screen`, in which case the strips above and below it would keep whatever the level left there, and they would look worse still beside a page rising out of black. `congratScreen` therefore fills the whole of `screen` with `BLACK` before it takes the cover. Once is enough as long as `screen` stays the same working surface from frame to frame, which its description suggests. I put this in the screen function and not in the pass, so that direct calls to `congratPass` paint no more than they do today.

The cover is created with `SDL_CreateRGBSurface` using the masks of `screen` and an alpha mask of 0. That matters because in SDL 1.2 a surface with its own alpha channel ignores the value given to `SDL_SetAlpha`. If the surface cannot be created, `left` starts at 0 and the page shows at once, which is today's behaviour. An ornament should not be a reason to end the game, so I prefer this to an error exit.

The cover lives as long as the screen function's loop. It is created before `initFPS()`, so the time spent on it does not count as lateness, and it is freed next to the hippo or the picture. `veilEnd` tolerates a missing cover. If `done` is already set when `congratScreen` is entered, the loop does not run, but the cover is still made and freed in pairs. The trace lines keep their format and their counts, since the fade adds no passes.

The copy in `veilTake` costs one full-screen blit per drawn tutorial frame, and `veilDraw` costs one blended blit on either page. Both stop when `left` reaches 0, so the long wait for the player costs what it costs now. The hippo's pose counter `drawn` is untouched, and its first grunt still comes on the 32nd drawn frame. By then the cover's alpha is at most 7, so the animal is practically solid when it makes its noise.

A test should pin down that the public functions show no fade: the first `tutorialPass` and the first `congratPass` leave the texts at full strength in `screen`. For the fade itself, a scripted run with frame dumps is the natural check. The first frame of HOW TO PLAY should hold only the savanna, the first frame of the congratulations should be black, and from the 33rd pass on both should match what the drawing functions give alone. A key typed on the first pass should still leave either page.

@@ -46,16 +46,60 @@
     replayNote(event, details);
 }
 
+enum { APPEAR_PASSES = 32 }; // passes until a page stands clear
+
+// Lets a page appear gradually: what lies under its contents is laid back
+// over them, thinner each pass.
+struct Veil {
+    SDL_Surface *cover; // as large as the screen
+    int left;           // passes until it is gone; 0 draws nothing
+};
+
+// For the single steps, which show their page as it is.
+static Veil noVeil = {nullptr, 0};
+
+static void veilStart(Veil *v) {
+    // No alpha mask: only then does the surface's own alpha count.
+    const SDL_PixelFormat *f = screen->format;
+    v->cover = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
+                                    f->Gmask, f->Bmask, 0);
+    v->left = v->cover ? APPEAR_PASSES : 0; // without a cover the page shows at once
+}
+
+// Takes the screen as it stands for the cover.
+static void veilTake(const Veil *v) {
+    if (v->left > 0)
+        blitImage(screen, 0, 0, v->cover);
+}
+
+static void veilDraw(const Veil *v) {
+    if (v->left <= 0)
+        return;
+    SDL_SetAlpha(v->cover, SDL_SRCALPHA, Uint8(255 * v->left / APPEAR_PASSES));
+    blitImage(v->cover, 0, 0, screen);
+}
+
+static void veilStep(Veil *v) {
+    if (v->left > 0)
+        v->left--;
+}
+
+static void veilEnd(Veil *v) {
+    if (v->cover)
+        freeSurface(v->cover);
+}
+
 // The directions only move things on other screens; anything else typed (a
 // click counts as ACTION) leaves these pages.
 static int leavesPage(int typed) {
     return typed == INPUT_START || typed == INPUT_ACTION || typed == INPUT_OTHER;
 }
 
-void tutorialDraw(Tutorial *t) {
+static void drawTutorial(Tutorial *t, const Veil *veil) {
     // The title's two far layers only: the front one would cover the rules.
     drawLoop(menubkg[0], t->frameA >> 1);
     drawLoop(menubkg[1], t->frameB >> 1);
+    veilTake(veil); // the savanna moves on undimmed, the rest comes in over it
     t->drawn++;
     Uint16 half = Uint16(t->hippo->w / 2);
     SDL_Rect pose = {0, 0, half, Uint16(t->hippo->h)};
@@ -71,27 +115,40 @@
     drawTextAt(screen, text(TEXT_HOW_TO_PLAY), RULES_X, HOW_TO_PLAY_Y, fontbig);
     for (const TextRow &line : tutorialLines)
         drawTextAt(screen, text(line.entry), RULES_X, line.y, font);
-}
-
-int tutorialPass(Tutorial *t) {
+    veilDraw(veil);
+}
+
+void tutorialDraw(Tutorial *t) {
+    drawTutorial(t, &noVeil);
+}
+
+static int passTutorial(Tutorial *t, Veil *veil) {
     if (done)
         return 1;
     if (controlFPS()) {
-        tutorialDraw(t);
+        drawTutorial(t, veil);
         flipScreen();
     }
     t->frameA += 1;
     t->frameB += 2;
+    veilStep(veil);
     checkInput();
     return leavesPage(lastKeyTyped);
 }
 
+int tutorialPass(Tutorial *t) {
+    return passTutorial(t, &noVeil);
+}
+
 void tutorialScreen(int frameA, int frameB) {
     Tutorial t = {loadGFX("hippo", 1, 255, 0, 255), frameA, frameB, 0, 1};
+    Veil veil;
+    veilStart(&veil);
     initFPS();
     traceStory("tutorial", "frameA=%d frameB=%d", frameA, frameB);
-    while (!tutorialPass(&t)) {
-    }
+    while (!passTutorial(&t, &veil)) {
+    }
+    veilEnd(&veil);
     freeSurface(t.hippo);
     traceStory("tutorialend", "drawn=%d frameA=%d", t.drawn, t.frameA);
 }
@@ -131,21 +188,33 @@
         c->baseX++; // one pixel a pass until it settles
 }
 
-int congratPass(Congrat *c) {
+static int passCongrat(Congrat *c, Veil *veil) {
     if (controlFPS()) {
         congratDraw(c);
+        veilDraw(veil);
         flipScreen();
     }
     checkInput();
     if (leavesPage(lastKeyTyped))
         return 1;
     congratStep(c);
+    veilStep(veil);
     return done != 0;
+}
+
+int congratPass(Congrat *c) {
+    return passCongrat(c, &noVeil);
 }
 
 void congratScreen() {
     Congrat c;
     congratStart(&c, loadGFX("creditsend", 0, 255, 0, 255));
+    // The page rises out of black, and where the picture does not reach,
+    // nothing of the level is left.
+    fillRect(screen, 0, 0, screen->w, screen->h, BLACK);
+    Veil veil;
+    veilStart(&veil);
+    veilTake(&veil);
     ModPlugFile *track = loadMusic(TITLE_MUSIC);
     if (track)
         MP_FadeInMusic(track, -1, MUSIC_FADE_MS);
@@ -153,11 +222,12 @@
     traceStory("congrat", "music=%d done=%d", track != nullptr, done);
     int passes = 0;
     if (!done) {
-        while (!congratPass(&c))
+        while (!passCongrat(&c, &veil))
             passes++;
     }
     if (track)
         stopMusic(track);
+    veilEnd(&veil);
     freeSurface(c.picture);
     traceStory("congratend", "passes=%d x=%d", passes, c.baseX);
 }
